The wrapped-text tests handle the process-wide composite option carelessly. The test for it puts the old value back only in its last statement, so a failed fatal assertion skips that step and later tests run with a changed option. It also starts only from the option being on, so a wrapping that always switched it on would pass, and it looks at the first drawn line alone. Every test should start with the option on and leave it as found. Restoring should be checked from both values, for several lines, a single line and measuring only.

The composite option is a process-wide setting of the string layer, not a property of the device context. CompositeOptionIsOffWhileWrappingAndRestored switches it on with SetCompositeOption(TRUE), keeps the previous value in the local variable before, and hands that value back in its last statement. Whatever this test leaves behind is therefore what the next test in the process starts with.

The cause of the leak is the fatal assertion in the middle. ASSERT_EQ(2u, dc.m_segments.size()) returns from the test body when it fails, and the statement SetCompositeOption(before) is then never reached. Suppose the option is FALSE before the test and a regression draws "a\nb" as one segment. Under the present lines the assertion reports 1 instead of 2, the body returns, and the option stays TRUE. If it was already TRUE, nothing visible leaks, but a test should not depend on that.

The second weakness is in what the test proves. It only ever starts from TRUE and then expects GetCompositeOption() to be true. A DrawWrappedText that ended with a hard-coded SetCompositeOption(TRUE) would satisfy both of those expectations, although it does not restore anything. Only a start from FALSE separates the two behaviours: the correct routine leaves FALSE, the hard-coded one leaves TRUE.

The third weakness is that two segments are expected but only m_segments[0].compositeOption is examined. If the option came back on after the first line, the second line would be drawn with it on and the test would still pass. The contract of DrawWrappedText says that the option is off during the call and restored however the call ends, so each recorded segment should show it off.

For the leak I put the saving and restoring into the fixture. A member compositeBefore takes GetCompositeOption() when the fixture object is constructed, SetUp switches the option on, and TearDown passes compositeBefore to SetCompositeOption. GoogleTest runs TearDown after a fatal assertion in the body, so the early return no longer matters. In the example above, the option goes back to FALSE even though the test fails. Initialising the member at construction, instead of in SetUp, matters because SetUp has assertions of its own: if one of them ends SetUp early, TearDown still has a correct value to restore.

A small guard object local to the one test would also close that leak, and so would turning ASSERT_EQ into EXPECT_EQ. Both would protect this test alone. The other tests call DrawWrappedText too, and a wrapping that failed to restore the option would pass its wrong value on from any of them. With the fixture doing it, each test starts from the same known state. This does not disturb their expectations: the wrapping switches the option off for itself, and the fixture measures its expected widths with GDI directly.

Starting with the option on also gives the line-break cases something useful to check. In that loop each segment is already compared for its position and its clipping, so I also expect compositeOption to be false there. Since SetUp has just switched the option on, that expectation is a real observation of the wrapping and not an accident of the starting state. It covers lines ended by spaces, hyphens, overflow and control characters, which the dedicated test does not need to repeat.

The dedicated test becomes a small table run once from TRUE and once from FALSE. The table has several lines ("a\nb", two segments), a single line ("ab" with DT_SINGLELINE, one segment) and measuring only (DT_CALCRECT, no segments). I include measuring because it draws nothing, so the recorded segments say nothing about it, and the only thing left to check is the value after the call. I compare both sides against FALSE, so that any non-zero BOOL counts as on. Each case gets its own rectangle, because DT_CALCRECT overwrites the one that it is given.

The exception check needs some care inside a loop. m_throw makes the next text output throw, so it has to be cleared again before the following case, otherwise that case would fail for the wrong reason. I set the option again before the throwing call as well, so that a failure to restore after the normal call does not also show up as a failure of the exceptional one. The measuring case skips this part: without a text output nothing throws, and EXPECT_THROW would fail there.

With the hard-coded SetCompositeOption(TRUE) from before, the present lines pass, while the new ones fail in the round that starts from FALSE, with the trace naming the case and the starting value. With the wrapping as its contract describes it, both rounds pass: TRUE comes back as TRUE and FALSE as FALSE. The count of two segments for "a\nb" is still checked, now without ending the test, since the loop over the segments does not index into them.

@@ -77,6 +77,9 @@
         oldFont = SelectObject(bitmap.dc(), font);
         SetTextColor(bitmap.dc(), RGB(0, 0, 0));
         SetBkMode(bitmap.dc(), TRANSPARENT);
+        // On before every test, so that a segment recorded with the option off shows that the
+        // wrapping switched it off.
+        SetCompositeOption(TRUE);
         // Used to cut the bitmap into bands, one for each line, in the pixel test.
         lineHeight = Extent("Ag").cy;
         ASSERT_GT(lineHeight, 0);
@@ -85,6 +88,8 @@
         // GDI needs a font deselected before it is deleted, so the old one goes back first.
         SelectObject(bitmap.dc(), oldFont);
         DeleteObject(font);
+        // Runs after a failed assertion too, so no test passes a changed option on to the next.
+        SetCompositeOption(compositeBefore);
     }
 
     // Measures with GDI directly instead of through the wrapper, so the expected values do not
@@ -102,6 +107,9 @@
     RecordingDC dc{bitmap.dc()};
     HFONT font = nullptr;
     HGDIOBJ oldFont = nullptr;
+    // The option belongs to the process, not to the device context. It is read at construction,
+    // so TearDown has the right value even when SetUp ends early.
+    const BOOL compositeBefore = GetCompositeOption();
     int lineHeight = 0;
 };
 
@@ -159,6 +167,7 @@
             // so an empty line takes up room although nothing is drawn for it.
             EXPECT_EQ(7 + c.lines[i].first * textHeight, dc.m_segments[i].y);
             EXPECT_TRUE(dc.m_segments[i].clipped);
+            EXPECT_FALSE(dc.m_segments[i].compositeOption);
         }
         EXPECT_EQ(CSSRect(5, 7, 5 + width, 110), rect) << "drawing leaves the rectangle";
     }
@@ -288,20 +297,44 @@
 }
 
 TEST_F(WrappedTextTest, CompositeOptionIsOffWhileWrappingAndRestored) {
-    // The option is not held by the device context, so the previous value is kept and put back at
-    // the end for later tests.
-    const BOOL before = SetCompositeOption(TRUE);
-    CSSRect rect(0, 0, 290, 110);
-    DrawWrappedText(dc, "a\nb", -1, rect, 0);
-    ASSERT_EQ(2u, dc.m_segments.size());
-    EXPECT_FALSE(dc.m_segments[0].compositeOption);
-    EXPECT_TRUE(GetCompositeOption());
-
-    // Makes the first text output throw, so the exception leaves from the middle of the wrapping.
-    dc.m_throw = true;
-    EXPECT_THROW(DrawWrappedText(dc, "a\nb", -1, rect, 0), std::runtime_error);
-    EXPECT_TRUE(GetCompositeOption()) << "restored when the drawing throws";
-    SetCompositeOption(before);
+    struct Case {
+        const char* name;
+        const char* text;
+        UINT format;
+        size_t segments;
+    };
+    const Case cases[] = {
+        {"several lines", "a\nb", 0, 2},
+        {"single line", "ab", DT_SINGLELINE, 1},
+        {"measuring only", "a\nb", DT_CALCRECT, 0},
+    };
+    // Starting from FALSE as well tells a restored option from one that is always switched on.
+    for (const BOOL option : {TRUE, FALSE}) {
+        SCOPED_TRACE(option ? "option on before" : "option off before");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            dc.m_segments.clear();
+            SetCompositeOption(option);
+            CSSRect rect(0, 0, 290, 110);
+            DrawWrappedText(dc, c.text, -1, rect, c.format);
+            EXPECT_EQ(option != FALSE, GetCompositeOption() != FALSE) << "restored after the call";
+            EXPECT_EQ(c.segments, dc.m_segments.size());
+            for (const Segment& segment : dc.m_segments) {
+                EXPECT_FALSE(segment.compositeOption) << segment.text;
+            }
+            if (c.segments == 0) {
+                continue; // without a text output nothing can throw
+            }
+
+            // Makes the first text output throw, so the exception leaves from the middle of the
+            // wrapping.
+            SetCompositeOption(option);
+            dc.m_throw = true;
+            EXPECT_THROW(DrawWrappedText(dc, c.text, -1, rect, c.format), std::runtime_error);
+            dc.m_throw = false;
+            EXPECT_EQ(option != FALSE, GetCompositeOption() != FALSE) << "restored when the drawing throws";
+        }
+    }
 }
 
 TEST_F(WrappedTextTest, Japanese932KeepsPunctuationWithItsNeighbours) {
